The PIN answer tests check the SIM status and the SIM error recognisers separately. An answer from the status table is never given to the error recognisers, and an answer from the error table is never read for a status. No test has an answer that holds both a `+CPIN:` line and an error line. One function could therefore mistake the other's line for its own without any test failing. Check the answers of both tables for their status and their errors, and cover answers that mix the two, in either order and in very long answers. Keep the existing checks.

The two parameterised tests each look at half of an answer. `ReadsTheFirstStatusLine` passes its answer to `parsePinStatus` and compares the result, and `RecognisesTheErrorInWordsAndAsItsNumber` passes its answer to `isSimUnusableError`, `mentionsIncorrectPassword` and `mentionsPukRequired`. Neither test asks the question that the other one asks, although all four functions take the same kind of `QString` and search the same kind of text.

The overlap between the vocabularies makes this a real gap. "SIM PUK" is a status code, while "SIM PUK required" is an error text, and the comment on `pukRequired` already insists on the difference. Yet if `mentionsPukRequired` began to react to the status line `+CPIN: SIM PUK`, the status test would not notice, because it never calls that function.

The row `\r\n+CME ERROR: SIM not inserted\r\n` with `std::nullopt` shows the present limit. Today `parsePinStatus` has to return no value, `has_value()` is false on both sides of the `ASSERT_EQ`, and the test returns. Nothing in that test says that this same answer means an unusable SIM. With the new expectation the row still demands no status, and it also demands true from `isSimUnusableError` and false from the other two recognisers.

The reverse case is the error row `\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n`. Today it expects three times false and stops there, so the row would also pass if the status had become unreadable. Under the new lines it also has to give `SimRequest::SimPin` with the code "SIM PIN". The other rows of the error table hold no status, so for them the default of no request is the right expectation.

I move the comparisons into two helpers, `expectStatus` and `expectErrors`, and call both from each parameterised test. Copying the status comparison into the second test would be shorter at first, but the rule of checking presence before dereferencing the optional would then exist twice. With a third test that needs the same comparisons, shared helpers are the simpler choice.

There is one subtlety in moving an `ASSERT_EQ` into a helper: on failure it returns from the helper only, not from the test. Here that is welcome. If the presence of a status is wrong, `expectStatus` stops before it dereferences anything, and the test goes on to `expectErrors`, so one run shows both halves of the reading. The helpers return void, as GoogleTest requires for a fatal assertion.

For the tables I keep the existing structs and add fields with defaults at the end. `PinStatusCase` gets `simUnusable`, which only the two rows with a CME error set to true. `ErrorCase` gets an optional request and a code, which only the row with a `+CPIN:` line sets. I also consider merging both structs into one with all expectations, but then every row would have to be rewritten without checking anything more.

A status row has no field for `incorrectPassword` or `pukRequired`, because none of the status answers reports those causes. The test passes false for both. This includes the rows whose status is "SIM PUK", which is exactly where the separation from "SIM PUK required" matters.

Checking both halves of single-purpose answers still leaves the mixed answer open. A modem can send an unsolicited line next to the reply to a command, so a status and an error can probably arrive in one buffer. The header describes `parsePinStatus` as reading the first `+CPIN: <code>` line of the answer, and `isSimUnusableError` as judging the answer's error line. By that contract neither result depends on the other line being there.

I build those answers with `::testing::Combine` from a set of status lines, a set of error lines and a flag for the order. The test joins the two strings and expects exactly what each part says on its own. Writing the combinations out by hand would make a long table in which a forgotten pair is hard to see. Reusing `PinStatusCase` and `ErrorCase` as the parts also means that their `PrintTo` overloads show both parts when a case fails.

As an example, take `\r\n+CPIN: READY\r\n` and `\r\n+CME ERROR: 10\r\n`. With the status first, the answer is `\r\n+CPIN: READY\r\n\r\n+CME ERROR: 10\r\n`, and the expected reading is `SimRequest::Ready` with code "READY", `simUnusable` true and the other two flags false. With the error first, the expectations are the same. The present tests have no such input, so they say nothing about either order.

The parts need a few less friendly members. A bare `+CPIN:` has no code and must give no status even with an error text next to it, which catches a parser that runs on into the following line. On the error side, 130 and a plain `ERROR` must leave the three flags false beside any status. I use only one error line per answer, because the contract does not clearly say which of two error lines would count.

The test of huge answers has the same one-sidedness: it asks one recogniser per answer. I let it check all three flags each time, which keeps the three present expectations and adds the silence of the others. That is useful because the reports in front contain `^RSSI:12`, and 12 is also the number for a required PUK. A further test puts a status before the long run of reports and an error after it, so that both ends of a long answer have to be read.

All new expectations rest on the header's description and on the checks that already exist, so no parser has to change. The new parameter type needs `<tuple>`, which I include directly. What these tests should pin down is that a status line never counts as an error, an error line never counts as a status, and neither hides the other. The names of the existing tests stay as they are, so any filter that selects them should keep working.

@@ -1,5 +1,7 @@
-// The SIM's state from "AT+CPIN?" and the errors of the SIM and PIN procedures.
+// The SIM's state from "AT+CPIN?" and the errors of the SIM and PIN procedures. Each answer of the
+// tables is checked for both, so that neither is mistaken for the other.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AnswerTestSupport.h"
 #include "PultaroApp/modem/answers/PinStatusAnswer.h"
@@ -9,6 +11,27 @@
 using answertest::afterManyReports;
 using answertest::bytes;
 using pn::answers::SimRequest;
+
+// Checks what parsePinStatus reads from the answer. Without a request no status is expected, and
+// the code is not compared.
+void expectStatus(const QString& answer, std::optional<SimRequest> request, const char* code) {
+    const auto status = pn::answers::parsePinStatus(answer);
+    // Compares presence first, so a status that is wrongly read and one that is wrongly missed
+    // both fail here. After the return below, both optionals hold a value and can be dereferenced.
+    ASSERT_EQ(status.has_value(), request.has_value());
+    if (!status) return;
+    EXPECT_EQ(status->request, *request);
+    // The code is the normalised text, not the raw field: "+cpin:   sim pin  " and "\" SIM PIN \""
+    // both yield "SIM PIN", with blanks and quotes removed and letters in upper case.
+    EXPECT_EQ(status->code, QString::fromLatin1(code));
+}
+
+// Checks all three recognisers, so the ones that should stay silent are asked as well.
+void expectErrors(const QString& answer, bool simUnusable, bool incorrectPassword, bool pukRequired) {
+    EXPECT_EQ(pn::answers::isSimUnusableError(answer), simUnusable);
+    EXPECT_EQ(pn::answers::mentionsIncorrectPassword(answer), incorrectPassword);
+    EXPECT_EQ(pn::answers::mentionsPukRequired(answer), pukRequired);
+}
 
 // One answer with the request it is sorted under and the code text that goes with it. The two are
 // checked separately because different codes share SimRequest::Other, for example "SIM PIN2" and
@@ -16,8 +39,10 @@
 struct PinStatusCase {
     QString answer;
     std::optional<SimRequest> request;  // none: no status is read
-    // Rows without a status leave this at its default; the test returns before comparing it.
+    // Rows without a status leave this at its default; expectStatus returns before comparing it.
     const char* code = "";
+    // True for the rows whose answer is an error that makes the SIM unusable.
+    bool simUnusable = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -30,15 +55,9 @@
 
 TEST_P(PinStatusReading, ReadsTheFirstStatusLine) {
     const PinStatusCase& c = GetParam();
-    const auto status = pn::answers::parsePinStatus(c.answer);
-    // Compares presence first, so a status that is wrongly read and one that is wrongly missed
-    // both fail here. After the return below, both optionals hold a value and can be dereferenced.
-    ASSERT_EQ(status.has_value(), c.request.has_value());
-    if (!status) return;
-    EXPECT_EQ(status->request, *c.request);
-    // The code is the normalised text, not the raw field: "+cpin:   sim pin  " and "\" SIM PIN \""
-    // both yield "SIM PIN", with blanks and quotes removed and letters in upper case.
-    EXPECT_EQ(status->code, QString::fromLatin1(c.code));
+    expectStatus(c.answer, c.request, c.code);
+    // A status is no error: "+CPIN: SIM PUK" in particular is not "SIM PUK required".
+    expectErrors(c.answer, c.simUnusable, false, false);
 }
 
 // A code counts as known only if the whole value matches, so the cut off "SIM P" is Other and not
@@ -72,8 +91,8 @@
         PinStatusCase{bytes("\r\n+CPIN: SIM PIN\r\n+CPIN: READY\r\nOK\r\n"), SimRequest::SimPin, "SIM PIN"},
         PinStatusCase{afterManyReports("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"), SimRequest::SimPuk, "SIM PUK"},
         // No status.
-        PinStatusCase{bytes("\r\n+CME ERROR: SIM not inserted\r\n"), std::nullopt},
-        PinStatusCase{bytes("\r\n+CME ERROR: 10\r\n"), std::nullopt},
+        PinStatusCase{bytes("\r\n+CME ERROR: SIM not inserted\r\n"), std::nullopt, "", true},
+        PinStatusCase{bytes("\r\n+CME ERROR: 10\r\n"), std::nullopt, "", true},
         PinStatusCase{bytes("\r\nOK\r\n"), std::nullopt}, PinStatusCase{bytes(""), std::nullopt},
         PinStatusCase{bytes("\r\n+CPIN:\r\nOK"), std::nullopt},
         PinStatusCase{bytes("\r\n+CPIN READY\r\nOK"), std::nullopt},
@@ -96,6 +115,9 @@
     // True for "SIM PUK required" and its number 12. It concerns the error line; the status
     // "+CPIN: SIM PUK" is read by parsePinStatus instead.
     bool pukRequired;
+    // The status in the same answer; rows that hold only an error, or nothing, leave both out.
+    std::optional<SimRequest> request = std::nullopt;
+    const char* code = "";
 };
 
 // The answer is a plain C string here, so it goes through bytes() first, as it does in the test
@@ -110,9 +132,9 @@
 TEST_P(PinErrorRecognition, RecognisesTheErrorInWordsAndAsItsNumber) {
     const ErrorCase& c = GetParam();
     const QString answer = bytes(c.answer);
-    EXPECT_EQ(pn::answers::isSimUnusableError(answer), c.simUnusable);
-    EXPECT_EQ(pn::answers::mentionsIncorrectPassword(answer), c.incorrectPassword);
-    EXPECT_EQ(pn::answers::mentionsPukRequired(answer), c.pukRequired);
+    expectErrors(answer, c.simUnusable, c.incorrectPassword, c.pukRequired);
+    // An error is no status, not even one that names the SIM PUK.
+    expectStatus(answer, c.request, c.code);
 }
 
 // The codes are compared as a whole and without regard to case. 130, 30 and 1 share digits with
@@ -140,7 +162,8 @@
                       ErrorCase{"\r\n+CMS ERROR: 10\r\n", false, false, false},
                       ErrorCase{"\r\nERROR\r\n", false, false, false},
                       ErrorCase{"\r\nOK\r\n", false, false, false}, ErrorCase{"", false, false, false},
-                      ErrorCase{"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", false, false, false},
+                      ErrorCase{"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", false, false, false,
+                                SimRequest::SimPin, "SIM PIN"},
                       ErrorCase{"\r\n+CME ERROR: incorrect password\r\n", false, true, false},
                       ErrorCase{"\r\n+CME ERROR: INCORRECT PASSWORD\r\n", false, true, false},
                       ErrorCase{"\r\n+CME ERROR: 16\r\n", false, true, false},
@@ -150,13 +173,59 @@
                       ErrorCase{"\r\n+CME ERROR: 12\r\n", false, false, true},
                       ErrorCase{"\r\n+CME ERROR: 112\r\n", false, false, false}));
 
+// A status line, an error line, and whether the error comes first. The test joins the two lines
+// into one answer.
+using MixedAnswerParts = std::tuple<PinStatusCase, ErrorCase, bool>;
+
+class MixedAnswerReading : public ::testing::TestWithParam<MixedAnswerParts> {};
+
+// A status report can arrive next to the error of a command. Each line then has to be read as if it
+// stood alone, in either order.
+TEST_P(MixedAnswerReading, ReadsTheStatusAndTheErrorIndependently) {
+    const auto& [statusLine, errorLine, errorFirst] = GetParam();
+    const QString error = bytes(errorLine.answer);
+    const QString answer = errorFirst ? error + statusLine.answer : statusLine.answer + error;
+    expectStatus(answer, statusLine.request, statusLine.code);
+    expectErrors(answer, errorLine.simUnusable, errorLine.incorrectPassword, errorLine.pukRequired);
+}
+
+// Each answer gets one error line only: which of two would count is not settled here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MixedAnswerReading,
+    ::testing::Combine(
+        ::testing::Values(
+            PinStatusCase{bytes("\r\n+CPIN: READY\r\n"), SimRequest::Ready, "READY"},
+            PinStatusCase{bytes("\r\n+CPIN: SIM PIN\r\n"), SimRequest::SimPin, "SIM PIN"},
+            PinStatusCase{bytes("\r\n+CPIN: \"SIM PUK\"\r\n"), SimRequest::SimPuk, "SIM PUK"},
+            PinStatusCase{bytes("\r\n+CPIN: PH-NET PIN\r\n"), SimRequest::NetworkPin, "PH-NET PIN"},
+            PinStatusCase{bytes("\r\n+CPIN: SIM PIN2\r\n"), SimRequest::Other, "SIM PIN2"},
+            // Without a code there is no status, and the error's text must not be taken for one.
+            PinStatusCase{bytes("\r\n+CPIN:\r\n"), std::nullopt}),
+        ::testing::Values(ErrorCase{"\r\n+CME ERROR: SIM failure\r\n", true, false, false},
+                          ErrorCase{"\r\n+CME ERROR: 10\r\n", true, false, false},
+                          ErrorCase{"\r\n+CME ERROR: incorrect password\r\n", false, true, false},
+                          ErrorCase{"\r\n+CME ERROR: 16\r\n", false, true, false},
+                          ErrorCase{"\r\n+CME ERROR: SIM PUK required\r\n", false, false, true},
+                          ErrorCase{"\r\n+CME ERROR: 12\r\n", false, false, true},
+                          // Errors that none of the recognisers knows.
+                          ErrorCase{"\r\n+CME ERROR: 130\r\n", false, false, false},
+                          ErrorCase{"\r\nERROR\r\n", false, false, false}),
+        ::testing::Bool()));
+
 // The size of an answer must not hide an error that comes after other reports. The last check is
 // the opposite case: an overlong value starting with 1 must not be cut down to 10 or 13, which
 // would wrongly report the SIM as unusable.
 TEST(PinErrorsInHugeAnswers, AreFoundAtTheEnd) {
-    EXPECT_TRUE(pn::answers::isSimUnusableError(afterManyReports("\r\n+CME ERROR: 10\r\n")));
-    EXPECT_TRUE(pn::answers::mentionsPukRequired(afterManyReports("\r\n+CME ERROR: 12\r\n")));
-    EXPECT_FALSE(pn::answers::isSimUnusableError(answertest::hugeLine("+CME ERROR: ", u'1')));
+    expectErrors(afterManyReports("\r\n+CME ERROR: 10\r\n"), true, false, false);
+    expectErrors(afterManyReports("\r\n+CME ERROR: 12\r\n"), false, false, true);
+    expectErrors(answertest::hugeLine("+CME ERROR: ", u'1'), false, false, false);
+}
+
+// The status stands at one end of the answer and the error at the other.
+TEST(PinErrorsInHugeAnswers, LeaveAnEarlierStatusReadable) {
+    const QString answer = bytes("\r\n+CPIN: SIM PIN\r\n") + afterManyReports("\r\n+CME ERROR: 16\r\n");
+    expectStatus(answer, SimRequest::SimPin, "SIM PIN");
+    expectErrors(answer, false, true, false);
 }
 
 }  // namespace
